One-way arrows must not overlap, so where two collide, the one placed first wins. Within one tile the order of `roadCodes` settles this, but across tiles the order of the tile list does: a road late in `roadCodes` in the first tile pushes out the arrows of a road early in `roadCodes` in the next. Near tile borders, which road keeps its arrows therefore depends on tile order. The order of `roadCodes` should decide across all tiles of a placement, in both tile and list mode, with tile order only breaking ties. A code listed twice should not get its tile arrows drawn twice.

`place` walks the tiles in the outer loop and `roadCodes` in the inner loop, and calls `placeAlong` for every matching record as it meets it. All these calls work against `collisions_`, which is cleared once before the tile loop and once after it. An arrow that is already in the tree blocks later ones, so the order of the calls is in effect the priority of the arrows.

Inside one tile that priority is the order of `roadCodes`. Between tiles it is the order of `tiles`, because the first tile goes through its whole code list before the second tile starts. The two rules contradict each other wherever roads from neighbouring tiles come close, which is at the tile borders.

Take a west tile with a record of code 5, an east tile with a record of code 3, `roadCodes` of {3, 5}, and two arrows that would overlap at the border. With `tiles` given as {west, east}, the present loops place the arrow of code 5 first and the arrow of code 3 is skipped. With {east, west}, code 3 wins. The same map and the same code list give two pictures, and only the tile order differs.

I want code order to come first, then tile order, then record order within the tile. For the example this means that code 3 keeps its arrow for both tile orders. For a single tile the sequence of `placeAlong` calls is the same as today, so its arrows do not change. Two tiles that only have records of the same code also keep their sequence, because tile order still breaks the tie.

The shortest way would be to swap the loops and lock each tile once per code. That takes tiles times codes locks, and a rebuild could run between two codes of the same tile, so one placement could mix records of two builds. I prefer to read each tile once, under one lock, and to sort out the priority afterwards.

So the tile loop becomes a collecting pass. For every record that passes the existing tests on size, points and box, it copies the points, the clamped level, the code and the tile's index into a list that belongs to the code's position in `roadCodes`. Tiles are visited in order, so each list is already in tile order and then record order, and no sort is needed. The price is one copy of the points per record that meets the view. Records outside the view are still rejected before anything is copied.

The second pass goes through these lists and calls `placeAlong` with the origin and offset noted for the tile. It runs without any tile lock, so it must not write into the tile's own queues. In tile mode the vertices therefore go into a temporary `LayerQueueMap` per level, which has the same shape as `arrowQueues` and already offers `findOrInsert`. In list mode they go into the tile's `node`, as today, except that the node is made when the first record needs it.

The third pass locks each tile again, empties its arrow queues with `emptyQueue`, swaps the gathered vertices in and adds the items through `addArrowItems`. Emptying moves from the start of the placement to this point, so a tile goes from its old arrows to its new ones under one lock. Another thread that takes the lock does not find it emptied and still unfilled. The emptying must happen in list mode too, since the tiles may still hold arrows from an earlier placement in tile mode.

One detail of the present tile mode is worth keeping. `findOrInsert` runs before `placeAlong`, so a record that meets the view gets a queue even when all its arrows collide. The third pass therefore calls `findOrInsert` for every gathered queue, including empty ones, and `addArrowItems` returns early for a queue without vertices. Code that looks up such a queue still finds it, with no vertices.

A repeated code is a second problem in the same loop. With `roadCodes` of {3, 3} in tile mode, the second round finds its arrows blocked by the identical ones from the first round, but `queue->vertices` is not empty, so `addArrowItems` runs again. The queue then has two arrow items over the same vertices and draws them twice. With the items added once per gathered queue, {3, 3} gives a single arrow item, plus one for the second style when it is given. In list mode `addArrowItems` already runs once per node, so nothing changes there.

Releasing the lock between reading and writing opens a window in which a worker can rebuild the tile. The arrows would then come from the previous records until the next placement. The same happens today when a build follows right after `place`, and the header says that arrows are placed anew for every view, so I accept it. It does assume that a tile's origin does not change from build to build, which is probably so but should be checked. In return, a worker that needs the lock no longer waits for the collision tests.

The other observable parts stay in step. `nodes_` and `origins_` are filled in tile order, only for tiles that received arrows, and `placedArrows_` still sums what `placeAlong` answers. A null tile is skipped as before. When the icon has no usable size, nothing is collected, and the tiles' queues are still emptied. The header's remark that the tiles are locked one after the other also holds, because no pass holds two tile locks at once.

The bookkeeping can live in file-local structs and functions, so the class declaration does not change. The per-tile struct holds a `std::unique_ptr`, so it can only be moved, and a growing vector moves it rather than copying the maps. `addArrowItems` is public and static, so a free function can call it, while `placeAlong` is private and stays inside `place`.

A test should place two tiles with overlapping roads of different codes, in both tile orders and both modes, and check that the code listed first has the vertices each time. A second test should list a code twice in tile mode and expect one pending back item. Existing cases with a single tile, or with neighbouring tiles of one code, should give the same counts as before, and I would keep them as the guard that only the order between codes of different tiles has moved.

@@ -3,12 +3,19 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "shared/vxcc/base/geometry/SymbolPlacement.h"
 #include "shared/vxcc/base/numbers/SaturatingTruncate.h"
 #include "shared/vxcc/items/pipeline/TextureRectItem.h"
+#include "shared/vxcc/items/tiles/LayerQueueMap.h"
 #include "shared/vxcc/items/tiles/RoadRenderTile.h"
 #include "shared/vxcc/items/tiles/TileQueueDraw.h"
 #include "shared/vxcc/style/VXStyle.h"
@@ -21,11 +28,45 @@
 constexpr std::size_t kFloatsPerArrow = 24;
 constexpr int kLevelCount = 3;
 
+// A record that meets the view, copied from its tile so that its arrows are placed without
+// the tile's lock.
+struct ArrowCandidate {
+  // Into the placement's tiles.
+  std::size_t tileIndex = 0;
+  std::size_t level = 0;
+  uint16_t code = 0;
+  std::vector<vec2<int32_t>> points;
+};
+
+// One tile of a placement and the arrows gathered for it.
+struct TilePlacement {
+  RoadRenderTile* tile = nullptr;
+  vec2<int32_t> origin;
+  // The origin from the view centre.
+  vec2<float> offset;
+  // Tile mode: by level and code, as the tile keeps them.
+  std::array<LayerQueueMap, kLevelCount> queues;
+  // List mode: the tile's queue in the list, null until a record needs it.
+  std::unique_ptr<RenderQueue> node;
+};
+
 // An emptied queue still shows what it drew until its next commit: marked dirty, the next
 // commit puts the empty state in effect and keeps the GL buffers for the next placement.
 void emptyQueue(RenderQueue& queue) {
   queue.clear();
   queue.dirty = 1;
+}
+
+// The queue that gathers a candidate's arrows; none of them belongs to the tile yet.
+RenderQueue& gatheringQueue(TilePlacement& placement, const ArrowCandidate& candidate,
+                            bool tileMode) {
+  if (tileMode) {
+    return placement.queues[candidate.level].findOrInsert(candidate.code);
+  }
+  if (placement.node == nullptr) {
+    placement.node = std::make_unique<RenderQueue>();
+  }
+  return *placement.node;
 }
 
 std::shared_ptr<PipelineItem> arrowItem(const VXStyle& style, std::size_t vertexBytes) {
@@ -46,6 +87,23 @@
   item->count = static_cast<int32_t>(
       std::min<std::size_t>(vertexBytes / static_cast<std::size_t>(item->stride), INT32_MAX));
   return item;
+}
+
+// Replaces the arrows in the tile's queues by the gathered ones, under one hold of the tile's
+// lock. In list mode nothing was gathered for them, and they are only emptied.
+void handOver(TilePlacement& placement, const VXStyle& arrowStyle, const VXStyle* secondStyle) {
+  std::lock_guard guard(placement.tile->tileLock);
+  for (std::size_t level = 0; level < placement.queues.size(); ++level) {
+    LayerQueueMap& held = placement.tile->arrowQueues[level];
+    for (const auto& entry : held.queues()) {
+      emptyQueue(*entry.second);
+    }
+    for (const auto& entry : placement.queues[level].queues()) {
+      RenderQueue& queue = held.findOrInsert(entry.first);
+      queue.vertices.swap(entry.second->vertices);
+      OneWayArrows::addArrowItems(arrowStyle, secondStyle, queue);
+    }
+  }
 }
 
 }  // namespace
@@ -73,24 +131,25 @@
                      width > 0.0f && std::isfinite(spacing);
   const MercatorBox& area = view.visibleAreas[0];
   const ItemBox viewBox(area.minX, area.minY, area.maxX, area.maxY);
+  std::vector<TilePlacement> placements;
+  placements.reserve(tiles.size());
+  // One list per entry of `roadCodes`, each in the order of the tiles.
+  std::vector<std::vector<ArrowCandidate>> candidates(roadCodes.size());
   LabelRTree::clear(&collisions_);
   for (const auto& tile : tiles) {
     if (tile == nullptr) {
       continue;
     }
     std::lock_guard guard(tile->tileLock);
-    for (LayerQueueMap& level : tile->arrowQueues) {
-      for (const auto& entry : level.queues()) {
-        emptyQueue(*entry.second);
-      }
-    }
     const vec2<int32_t> origin{tile->originX, tile->originY};
     // Offsets from the view centre keep the collision boxes of all tiles in one frame of
     // float precision.
     const vec2<float> offset{static_cast<float>(origin.x + 0.5 - view.centerX),
                              static_cast<float>(origin.y + 0.5 - view.centerY)};
-    std::unique_ptr<RenderQueue> node = tileMode ? nullptr : std::make_unique<RenderQueue>();
-    for (const int32_t listed : roadCodes) {
+    const std::size_t tileIndex = placements.size();
+    placements.push_back(TilePlacement{tile.get(), origin, offset, {}, nullptr});
+    for (std::size_t rank = 0; rank < roadCodes.size(); ++rank) {
+      const int32_t listed = roadCodes[rank];
       if (listed == kRoadCodeWithoutArrows || listed < 0 || listed > UINT16_MAX) {
         continue;
       }
@@ -105,23 +164,27 @@
           continue;
         }
         const int level = std::clamp<int32_t>(record.level, 0, kLevelCount - 1);
-        RenderQueue& target =
-            tileMode ? tile->arrowQueues[static_cast<std::size_t>(level)].findOrInsert(code)
-                     : *node;
-        placedArrows_ += placeAlong(record.points, origin, offset, length, width, spacing, target);
-      }
-      if (tileMode) {
-        for (LayerQueueMap& level : tile->arrowQueues) {
-          if (RenderQueue* queue = level.find(code); queue != nullptr && !queue->vertices.empty()) {
-            addArrowItems(arrowStyle, secondStyle, *queue);
-          }
-        }
-      }
-    }
-    if (node != nullptr && !node->vertices.empty()) {
-      addArrowItems(arrowStyle, secondStyle, *node);
-      nodes_.push_back(std::move(node));
-      origins_.push_back(origin);
+        candidates[rank].push_back(
+            ArrowCandidate{tileIndex, static_cast<std::size_t>(level), code, record.points});
+      }
+    }
+  }
+  // The first arrow placed wins a collision: a code is placed in all tiles before the next
+  // one, so that the order of the codes decides across tile borders too.
+  for (const std::vector<ArrowCandidate>& sameRank : candidates) {
+    for (const ArrowCandidate& candidate : sameRank) {
+      TilePlacement& placement = placements[candidate.tileIndex];
+      RenderQueue& target = gatheringQueue(placement, candidate, tileMode);
+      placedArrows_ += placeAlong(candidate.points, placement.origin, placement.offset, length,
+                                  width, spacing, target);
+    }
+  }
+  for (TilePlacement& placement : placements) {
+    handOver(placement, arrowStyle, secondStyle);
+    if (placement.node != nullptr && !placement.node->vertices.empty()) {
+      addArrowItems(arrowStyle, secondStyle, *placement.node);
+      nodes_.push_back(std::move(placement.node));
+      origins_.push_back(placement.origin);
     }
   }
   LabelRTree::clear(&collisions_);
